The Kalman matrix tests go no further than size 2, and their products use square matrices. Exchanged dimensions or a mistake that starts at the third row would pass unnoticed. Cover factoring and inverting a 3 x 3 matrix, and all four products with a non-square matrix.

The product check that ends with the expected values 2, 5, 15 calls sym_congruence_t with 2 for both dimensions. The header declares these as k and cols, while the other three products take rows and k. With equal values, an implementation that exchanges them gives the same result, so this check cannot tell the two apart. The other products are probably called with equal dimensions as well. On the factoring side, the inverse call on singular has size 2 and only pins down the refusal. Size 2 is also too small for one step of a Cholesky factor: its single off-diagonal element is a plain quotient, whereas at size 3 element (2,1) first needs a product of earlier elements subtracted.

I extend the two existing tests, because the routines and their contracts stay as they are and the new cases belong beside the small ones. A comparison against a naive reference multiplication is possible, but it would put a second implementation into the test that could share the same mistake. Small integer matrices worked out by hand are easier to check.

For the factor I take the packed matrix 4, 2, 5, 2, 3, 6, whose factor is 2, 1, 2, 1, 1, 2. Its element (2,1) is (3 - 1 * 1) / 2 = 1; without the subtraction it would be 1.5. The pivots are all 4 before the square root, so the matrix is far from singular and the result should be 'O', not 'W'. The inverse is 21, -6, 20, -4, -8, 16 over 64, and these fractions are exact in binary. Passing null for the inverse factor also covers that option on a successful inversion, where the singular case covers it only on a refusal.

For the products I use one 2 x 3 matrix. With the 3 x 3 symmetric matrix it gives 2, 3, 8, 1, 4, 5 for A S, and the transposed layout 2, 1, 3, 4, 8, 5 for S A'. The product A S A' has three packed elements, 18, 11, 9. For sym_congruence_t the same array is k = 2 by cols = 3 with the existing 2 x 2 s, so the result grows to six packed elements: 2, 1, 3, 5, 5, 15. The present call yields three elements whichever dimension comes first. The output array therefore needs room for six floats, which is why these cases get their own array instead of c.

@@ -178,6 +178,16 @@
   // inverse factor is not wanted.
   float singular[3] = {0, 0, 1};
   EXPECT_EQ(invert_from_cholesky(singular, 2, nullptr), 'S');
+
+  // [[4, 2, 2], [2, 5, 3], [2, 3, 6]]: L = [[2, 0, 0], [1, 2, 0], [1, 1, 2]]. Size 3 is the first where an element
+  // below the diagonal needs a subtraction: (2,1) is (3 - 1 * 1) / 2.
+  float larger[6] = {4, 2, 5, 2, 3, 6};
+  ASSERT_EQ(cholesky_lower(larger, larger, 3), 'O');
+  const float larger_factor[6] = {2, 1, 2, 1, 1, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(larger[i], larger_factor[i]) << i;
+  ASSERT_EQ(invert_from_cholesky(larger, 3, nullptr), 'O');
+  const float inverse_times_64[6] = {21, -6, 20, -4, -8, 16};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(larger[i], inverse_times_64[i] / 64) << i;
 }
 
 TEST(KalmanMatrix, Products) {
@@ -201,6 +211,19 @@
   // A is not symmetric, so mixing up this product with the one above would show: 15 = 5*2 + 5*1
   // here, against 3 there.
   EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{2, 5, 15}));
+
+  // B = [[1, 0, 2], [0, 1, 1]] and T = [[2, 1, 0], [1, 3, 1], [0, 1, 4]]: exchanged dimensions would show.
+  const float b[6] = {1, 0, 2, 0, 1, 1}, t[6] = {2, 1, 3, 0, 1, 4};
+  float d[6];
+  mul_full_by_sym(b, t, d, 2, 3);
+  EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{2, 3, 8, 1, 4, 5}));
+  mul_sym_by_full_t(b, t, d, 2, 3);
+  EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{2, 1, 3, 4, 8, 5}));
+  sym_congruence(b, t, d, 2, 3);
+  EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{18, 11, 9}));
+  // B' S B is 3 x 3, so here the 2 x 2 matrix S goes in the middle.
+  sym_congruence_t(b, s, d, 2, 3);
+  EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{2, 1, 3, 5, 5, 15}));
 }
 
 }  // namespace
